The search text tests compare the highlighter with python3 on random texts, but the two neighbouring results rest on hand-picked examples. The word window of a long excerpt should hold wherever the first match stands, including the lengths where cutting starts and where both ends lose words. Picking tags should hold for letters whose lower case changes length or depends on context, with outer spaces and leading hashes in the query. Please check both against python3 as well, and make the highlight comparison fail when python3 prints more answers than there are cases, not just fewer.

The highlight comparison builds random texts over awkward letters, lets python3 find the matches, and compares byte ranges. That is the strongest check in these tests, because the expected values come from a second implementation. The excerpt window and the tag filter are just as rule-driven, yet their expectations are written by hand. I want to give both the same kind of independent check.

The window rule is stated in the comment above the excerpt cases. It keeps 40 words and puts the match 20 words in when both sides have room. Near the end it slides back to stay full, and dots stand only on a side where words were dropped. Rules like this break at their boundaries, and a table of chosen passages probably holds only a few of them. A start that is off by one for a match at word 20 or 21 could easily pass such a table.

The boundaries are easy to list. Up to 40 words the passage is shown whole. With 41 words one end loses exactly one word. With 42 words it first becomes possible to lose a word at each end, and only when the match stands at word 21. I therefore take the lengths 1, 39, 40, 41, 42, 60, 61 and 100, and let the match stand at each position in turn. One further position, `at == count`, gives a passage without "Target", because the loop in `numbered_words` never reaches it.

Random positions would follow the existing style more closely, but I prefer to enumerate here. The space is small: the eight lengths give 392 placements, and a random draw could miss the single position that matters in the 42-word passage. The highlighter is different, since its space of texts is far too large to enumerate, so random input suits it.

Each placement goes in twice, the second time with "reTARGETed" appended as the last word. This pins down that the first matching word decides the window, that a match inside a longer word counts, and that a later match has no influence unless it is the only one. The query is "tARGET", so neither word can match without lower-casing. That makes 784 passages, which one python3 process answers from one input file.

A worked example: 42 words with "Target" at 21 give `start = max(0, min(21 - 20, 42 - 40))`, which is 1. The script shows words 1 to 40 and puts dots on both sides, because w0 and w41 are dropped. With "Target" at 20 the start is 0, so only the end has dots. With "Target" at 41 the first term is 21 but the second is 2, so the window holds words 2 to 41 and only the front has dots.

I could compute the expected window in C++ with `word_range`, but that would sit close to the way `clean_excerpt` itself is probably written, and a shared misreading would be easy to repeat. Three short lines of Python slicing state the rule separately and match the way the highlight test already works. The words are plain ASCII without markdown marks, so a failure points at the cut and not at the cleaning. The output is ASCII too, so the encoding of python3's standard output plays no part.

For tags, the list in the present test is plain ASCII: "Project", "projector-x", "Plan" and "my-PROJ". `matching_tags` is documented to look for the query in each tag's lower-case form, and that form is exactly where İ, ẞ, the Kelvin sign and final sigma are interesting. The query "#Σ" becomes "σ". The tag "ΟΣ" lowers to "ος" with a final sigma, so it is not picked, while "ΣΟ" lowers to "σο" and is. Nothing in the ASCII list can show that difference.

The letters for such tags already exist as the alphabet inside the highlight test. Copying it would let the two tests drift apart, so I turn the alphabet and the drawing loop into `random_letters`, which takes the generator and the greatest length. The highlight test calls it with 14. It draws the length first and then one letter at a time, as the loop does today, so seed 20261216 still yields the same texts and the queries cut from them do not change.

The tag queries are one or two letters long, since longer ones would seldom occur in a tag of at most ten letters and most answers would be empty. Up to two spaces and up to two hashes go in front, and up to two spaces behind. I trim the letters before the hashes are placed, because white space directly after a hash is a case the documented order leaves open to reading, and I do not want this test to decide it. A lone space trims to an empty query, which must return the whole list.

python3 answers a tag case with the positions of the tags it picks, and the test builds the expected views from those positions. Comparing views keeps the order and the original letter case under check, and it avoids printing non-ASCII text from the script. A query without a match prints an empty line, so cases and answers still pair by position.

That pairing has a gap in the highlight test today. It calls `getline` once per case, so a missing line fails, but a surplus line is never read and passes unnoticed. If the script printed one line too many early on, later comparisons would probably fail with confusing messages, and an extra line at the end would raise nothing. I split the output with a small `answer_lines` and require its size to equal the number of cases before any comparison.

This is stricter than the present check. Apart from the failure on a surplus line, the one difference in behaviour is that a short output now stops the test before the first comparison, where today the cases before the gap are still compared. I accept that, because a wrong count means the pairing cannot be trusted at all, and `ASSERT_EQ` reports both counts. The comparison of each case and its message stay as they are.

What remains is to keep the text around the tests honest. The opening comment says that python3 is used for the highlight matches only, so it has to name the window and the tag filter too. The description of the unusual letters belongs with `random_letters`, while the explanation of how matches are mapped back stays with the highlight test. The hand-written cases all stay: they show the rules to a reader, and the python3 comparisons cover the ground between them.

@@ -1,6 +1,7 @@
-// The search results' texts: excerpts cleaned of markdown and cut to a window of words, the query's matches found
-// in any letter case (against python3's str.lower on random texts with letters whose lower case differs in length),
-// the tag chips' query and the tag colours.
+// The search results' texts: excerpts cleaned of markdown and cut to a window of words (the cut against python3 for
+// each place of the first match), the query's matches and the tags it picks in any letter case (both against
+// python3's str.lower on random texts with letters whose lower case differs in length), the tag chips' query and
+// the tag colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,14 @@
   std::vector<std::string> words;
   for (std::size_t i = first; i <= last; ++i) words.push_back(fmt::format("w{}", i));
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The lines python3 printed, one per case in the order of the cases. An empty line is an answer too.
+std::vector<std::string> answer_lines(const std::string& oracle) {
+  std::istringstream stream(oracle);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The window holds 40 words and puts the match 20 words in when both sides have room: a match at
@@ -83,6 +92,44 @@
   for (const auto& c : cases) EXPECT_EQ(clean_excerpt(c.excerpt, c.query), c.expected) << c.label;
 }
 
+// The first match at each position of passages around the lengths where the cut changes: 40 words are whole, 41 lose
+// a word at one end, 42 are the fewest that can lose one at both. Each passage also comes with a later match as its
+// last word, which must not move the window unless it is the only one.
+TEST(SearchExcerpt, AgreesWithPythonWhereverTheFirstMatchStands) {
+  struct Case {
+    std::string excerpt;
+    std::string label;
+  };
+  const std::size_t counts[] = {1, 39, 40, 41, 42, 60, 61, 100};
+  std::vector<Case> cases;
+  for (const std::size_t count : counts) {
+    // `at` equal to `count` leaves "Target" out.
+    for (std::size_t at = 0; at <= count; ++at) {
+      const std::string excerpt = numbered_words(count, at, "Target");
+      const std::string label = fmt::format("{} words, Target at {}", count, at);
+      cases.push_back({excerpt, label});
+      cases.push_back({excerpt + " reTARGETed", label + ", then reTARGETed"});
+    }
+  }
+  std::string input;
+  for (const auto& c : cases) input += c.excerpt + "\n";
+  const std::string oracle = test_peers::run_python(R"(
+import sys
+for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
+    words = line.split(" ")
+    hit = next((i for i, word in enumerate(words) if "target" in word.lower()), 0)
+    start = max(0, min(hit - 20, len(words) - 40))
+    shown = " ".join(words[start:start + 40])
+    print("..." * (start > 0) + shown + "..." * (start + 40 < len(words)))
+)",
+                                                    input);
+  const std::vector<std::string> answers = answer_lines(oracle);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(clean_excerpt(cases[n].excerpt, "tARGET"), answers[n]) << cases[n].label;
+  }
+}
+
 TEST(SearchExcerpt, StripsOneListMarker) {
   // A marker needs the space after it and some text to follow: "-a" stays, and "1. " only loses
   // its outer space. For the numbered form a leading digit is enough, so "7 days. Then" is cut
@@ -134,23 +181,29 @@
   EXPECT_EQ(highlight_pieces("x\xC4\xB0y", "i"), (Pieces{{"x", false}, {"\xC4\xB0", true}, {"y", false}}));
 }
 
-// Random texts over letters whose lower case is longer (İ), shorter in bytes (ẞ, the Kelvin sign) or depends on
-// the context (final sigma), each with queries taken from its own lower-case form and a few fixed ones; python3
-// finds the matches in the lower-cased text and maps each back to the characters that produced it.
-TEST(SearchHighlight, AgreesWithPythonOnTextsWhoseLowerCaseChangesLength) {
+// One to `longest` random letters, among them some whose lower case is longer (İ), shorter in bytes (ẞ, the Kelvin
+// sign) or depends on the context (final sigma).
+std::string random_letters(std::mt19937& random, std::size_t longest) {
   // The bare combining dot U+0307 is included so that "i" followed by the dot can come from one
   // letter, İ, or from two.
   const std::vector<std::string> alphabet = {"a", "b", "i", "s", "S", "I", " ", "\xC4\xB0", "\xC3\x9F", "\xE1\xBA\x9E",
                                              "\xCE\xA3", "\xCF\x83", "\xCF\x82", "\xCE\x9F", "\xE2\x84\xAA", "k",
                                              "\xCC\x87"};
+  std::string text;
+  const std::size_t length = 1 + random() % longest;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Random texts, each with queries taken from its own lower-case form and a few fixed ones; python3 finds the matches
+// in the lower-cased text and maps each back to the characters that produced it.
+TEST(SearchHighlight, AgreesWithPythonOnTextsWhoseLowerCaseChangesLength) {
   // A fixed seed and the raw mt19937 output, whose sequence the standard defines, give the same
   // texts on each run. The standard's distributions may differ between libraries.
   std::mt19937 random(20261216);
   std::vector<std::pair<std::string, std::string>> cases;
   for (int n = 0; n < 300; ++n) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = random_letters(random, 14);
     // Cutting by code points lets a query start at the dot that İ lowers to, but not in the middle
     // of a UTF-8 sequence.
     const std::u32string lowered = base::utf8::to_code_points(base::unicode::to_lower(text));
@@ -192,13 +245,13 @@
     print(" ".join("%d-%d" % (size(s), size(e)) for s, e in spans))
 )",
                                                    input);
-  std::istringstream answers(oracle);
-  std::string answer;
+  const std::vector<std::string> answers = answer_lines(oracle);
+  // Answers pair with cases by position, and a case without a match still prints an empty line.
+  // A missing or surplus line ends the test, as the pairs could then be wrong.
+  ASSERT_EQ(answers.size(), cases.size());
   std::size_t checked = 0;
   for (const auto& [text, query] : cases) {
-    // Answers pair with cases by position, and a case without a match still prints an empty line.
-    // A missing line ends the test, as the cases after it would have no answer.
-    ASSERT_TRUE(std::getline(answers, answer)) << "python3 answered " << checked << " of " << cases.size();
+    const std::string& answer = answers[checked];
     std::vector<std::string> ours;
     for (const auto& [start, end] : matched_bytes(text, query)) ours.push_back(fmt::format("{}-{}", start, end));
     EXPECT_EQ(fmt::format("{}", fmt::join(ours, " ")), answer) << base::utf8::quoted(text) << " / "
@@ -220,6 +273,44 @@
   EXPECT_EQ(matching_tags(tags, tag_query("#Proj")), (Views{"Project", "projector-x", "my-PROJ"}));
   EXPECT_EQ(matching_tags(tags, ""), (Views{"Project", "projector-x", "Plan", "my-PROJ"}));
   EXPECT_EQ(matching_tags(tags, "zz"), Views{});
+}
+
+// Lists of random tags, each with a short query between outer spaces and behind hashes; python3 answers with the
+// positions of the tags whose lower-case form contains the cleaned query.
+TEST(SearchTags, AgreesWithPythonOnTagsWhoseLowerCaseChangesLength) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> tags;
+  };
+  std::mt19937 random(20261217);
+  std::vector<Case> cases;
+  for (int n = 0; n < 300; ++n) {
+    Case& c = cases.emplace_back();
+    // Trimmed first, so that no white space follows a hash directly. A lone space leaves an empty query.
+    const std::string letters = random_letters(random, 2);
+    c.query.append(random() % 3, ' ').append(random() % 3, '#');
+    c.query.append(base::unicode::trim_white_space(letters)).append(random() % 3, ' ');
+    for (int i = 0; i < 8; ++i) c.tags.push_back(random_letters(random, 10));
+  }
+  std::string input;
+  for (const auto& c : cases) input += fmt::format("{}\t{}\n", c.query, fmt::join(c.tags, "\t"));
+  const std::string oracle = test_peers::run_python(R"(
+import sys
+for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
+    query, *tags = line.split("\t")
+    query = query.strip().lstrip("#").lower()
+    print(*(i for i, tag in enumerate(tags) if query in tag.lower()))
+)",
+                                                    input);
+  const std::vector<std::string> answers = answer_lines(oracle);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& [query, tags] = cases[n];
+    std::vector<std::string_view> expected;
+    std::istringstream positions(answers[n]);
+    for (std::size_t i = 0; positions >> i;) expected.push_back(tags.at(i));
+    EXPECT_EQ(matching_tags(tags, tag_query(query)), expected) << base::utf8::quoted(query);
+  }
 }
 
 TEST(SearchTags, ParsesSixHexDigitsAfterAnyHashes) {
